TypeRegistry::Find accepts a type's full dotted name or its bare class name, and nothing in between. When "Game.UI.Timer" and "Game.World.Timer" are both registered, "Timer" finds neither, "UI.Timer" finds nothing either, and scene data has to spell out the whole namespace. The C++ spelling "Game::UI::Timer" is not understood at all.

Find should accept a partly qualified name as long as it fits a single type, and should accept "::" between the parts as well as dots. Full names must keep priority, names that resolve today must give the same type, and an ambiguous name must still find nothing.

Find makes two attempts today. It looks the name up in byFullName, and if that fails it looks in byShortName and accepts the result only when the list there holds exactly one type. Add fills byShortName with info->name(), which is the class name without its namespace. So a name can carry its whole namespace or none of it, and any form in between matches no key in either map.

The gap shows as soon as two types share a class name. Suppose "Game.UI.Timer" and "Game.World.Timer" are registered. The byShortName entry for "Timer" then holds two records, so Find("Timer") returns nullptr, and that is right because the name is ambiguous. Find("UI.Timer") also returns nullptr, although only one type fits it, because byShortName has no key with "UI." in it. The comment in Find accepts this by saying that the full name is then needed.

The second gap is the separator. The registry holds C++ types, and a programmer naturally writes "Game::UI::Timer" for one of them. That string equals neither the full name "Game.UI.Timer" nor the class name "Timer", so it finds nothing. Both gaps concern how the qualification of a name is written, so I treat them as one extension of name look-up.

For partial names I generalise the second map instead of adding a third. byEnding lists a type under every part of its full name that starts after a dot. "Game.UI.Timer" goes under "UI.Timer" and "Timer", and "Game.World.Timer" goes under "World.Timer" and "Timer". The class name is simply the shortest of these endings, so the old short-name look-up becomes one case of the new one and needs no code of its own.

The alternative is to leave Add alone and have Find walk the candidates with the right class name, comparing the tail of each full name. That would work too, but it puts string comparison and match counting into every look-up. Types are registered once, while Find is called with type names read from resource data, so I prefer to do the work in Add and keep Find at plain hash look-ups. The cost is a few more map entries for types in nested namespaces.

The map no longer needs a vector per key, because the only question Find asks is whether the key has one owner. The first type listed under an ending is stored there. When try_emplace reports that the ending is already taken, the stored pointer becomes nullptr, and it stays nullptr however many more types follow. Find can then return the stored value directly, and an ambiguous ending gives nullptr just as the size check does now.

One type cannot collide with itself, because the endings of a single name all have different lengths. Add also returns early when the C++ type is already registered, so a second registration never reaches ListEndings and cannot make a type's own endings look ambiguous.

Full names must keep priority. If "UI.Timer" is itself a registered full name and "Game.UI.Timer" exists beside it, Find("UI.Timer") has to go on giving the first type, so FindWritten asks byFullName before byEnding. This order also covers a type without a namespace. Its name has no dot, so ListEndings adds nothing for it, but byFullName answers for "Timer" before an ending of some other type is considered.

For the C++ spelling, Find first tries the name exactly as written, and only if that fails and the name contains "::" does it try again with WithDots applied. Trying the written form first matters because Add puts no limit on the text of a full name, so a record registered with "::" in it must stay reachable. With the two example types, "Game::UI::Timer" misses at first, becomes "Game.UI.Timer" and hits byFullName. "World::Timer" becomes "World.Timer" and hits byEnding. WithDots leaves a single colon alone, and a leading "::" becomes a leading dot, which normally matches nothing, so such a name stays unknown as it is now.

Callers notice one thing: some names that gave nullptr now give a type. The resource code reads a declared type name from data and reports a mismatch only when Find knows the name and the type is not an IsA match. A partly qualified name there is treated as unknown today, and from now on it takes part in that check, which is what the declaration asks for. The signature stays as it is, and the header's description of Find remains true, though it covers less than Find accepts and probably deserves an extra sentence later.

Matching stays strict about where an ending begins. "I.Timer" or "mer" must not find "Game.UI.Timer", and they do not, because ListEndings starts each key right after a dot. A wrong qualifier such as "Audio.Timer" is not an ending of either example type, so it finds nothing and does not fall back to the class name. Falling back would turn a misspelt namespace into a silent hit on the wrong type.

A test should register two types that share a class name in sibling namespaces. It should check that "Timer" gives nullptr while "UI.Timer" and "World.Timer" each give their own record, and that the "::" forms give the same records as the dotted ones. It should also check that a full name wins over an equal ending of a longer name in both registration orders, that a third type with the same class name leaves "Timer" ambiguous, and that registering a type twice leaves its partial names usable.

@@ -1,6 +1,9 @@
 /*
  * Keeps one TypeInfo record per registered C++ type in a process-wide table and finds it by C++
- * type, full name or short name. Each record links to its base, and field and method searches
+ * type or by name. A name is the full name, or an ending of it that starts after a dot and fits
+ * no other type, and it may be written with "::" in place of the dots.
+ *
+ * Each record links to its base, and field and method searches
  * climb that chain from the derived type. A base has to be registered before the types derived
  * from it, because RegisterType looks it up once and the link is stored as found.
  */
@@ -18,12 +21,52 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::string, TypeInfo*> byFullName;
-    std::unordered_map<std::string, std::vector<TypeInfo*>> byShortName;
+    // Keyed by the parts of full names that start after a dot; the shortest is the short name. An
+    // ending shared by several types holds nullptr.
+    std::unordered_map<std::string, TypeInfo*> byEnding;
 };
 
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// Lists the type under each ending of its full name: "A.B.Timer" goes under "B.Timer" and
+// "Timer". A name without a dot has no endings, and byFullName alone answers for it.
+void ListEndings(Registry& r, TypeInfo& info) {
+    const std::string& fullName = info.fullName();
+    for (auto dot = fullName.find('.'); dot != std::string::npos; dot = fullName.find('.', dot + 1)) {
+        auto [it, added] = r.byEnding.try_emplace(fullName.substr(dot + 1), &info);
+        // The entry stays once it is ambiguous, so that a third type can't claim the ending.
+        if (!added) it->second = nullptr;
+    }
+}
+
+// Spells a C++ name with the registry's dots: "A::B::Timer" gives "A.B.Timer". A single colon
+// is kept.
+std::string WithDots(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            out += '.';
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Looks `key` up as it stands. A full name goes before an equal ending of a longer name, so
+// "B.Timer" finds the type of that name even when there is an "A.B.Timer" too.
+const TypeInfo* FindWritten(const std::string& key) {
+    Registry& r = Types();
+    if (auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
+    // An ending shared by two types, say "Timer" for "A.Timer" and "B.Timer", finds neither; more
+    // of the name is then needed.
+    auto it = r.byEnding.find(key);
+    return it == r.byEnding.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -75,14 +118,11 @@
 std::unique_ptr<Asset> TypeInfo::CreateAsset() const { return _createAsset ? _createAsset() : nullptr; }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = Types();
-    std::string key(name);
-    if (auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
-    // A short name shared by two types, say "A.Timer" and "B.Timer", finds neither; the full name
-    // is then needed.
-    if (auto it = r.byShortName.find(key); it != r.byShortName.end() && it->second.size() == 1)
-        return it->second.front();
-    return nullptr;
+    // The name as written goes first, so a type registered with "::" in its full name is still
+    // found by it.
+    if (const TypeInfo* info = FindWritten(std::string(name))) return info;
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    return FindWritten(WithDots(name));
 }
 
 const TypeInfo* TypeRegistry::Of(std::type_index type) {
@@ -107,7 +147,7 @@
     TypeInfo* info = r.types.back().get();
     r.byType[type] = info;
     r.byFullName[info->fullName()] = info;
-    r.byShortName[info->name()].push_back(info);
+    ListEndings(r, *info);
     return *info;
 }
 
